The resource loader always picks English (United States), whose code page 0 means the system's ANSI code page. Nobody can make wide text narrow for another language in the table without changing the system setting. Let users name a language from the table by its hexadecimal id in the environment variable SF_RESOURCE_LANGUAGE. If the variable is unset, or its value is unusable, the present choice must stay.

The CSFResourceLoader constructor walks kLanguages and keeps the record whose languageId is 0x409. That id is a literal in the loop condition, so the other records, such as 0x404 with code page 950, are data that the constructor can never select. The chosen record matters because its code page is what CSFNarrowText receives. Code page 0 makes the narrow bytes depend on the machine, which is a poor fit for someone who needs Big5 output on a system set up for another language.

I want the choice to be made when the loader is constructed, from outside the program. A build-time constant would need one binary per language, and a setter or a constructor argument would need a new declaration in the header and a caller to supply the value. An environment variable needs neither, and leaving it unset keeps today's behaviour. I read it with GetEnvironmentVariableW, which the Windows headers already provide, and parse it with wcstoul in base 16, because the table writes its ids in hexadecimal. Looking up an id now happens for both the requested language and the default, so it belongs in one helper beside the table.

With SF_RESOURCE_LANGUAGE set to 0x404, the present constructor ignores it and selects 0x409 with code page 0. The new constructor selects the 0x404 record, so L"\x4E2D" converts with code page 950 to the bytes A4 A4. With the value 1033, which is the decimal form of 0x409, base 16 gives 0x1033. No record has that id, so the constructor falls back to 0x409. A decimal id therefore does not work, and the comment has to say that the value is hexadecimal.

An unset or empty variable yields a length of 0, and a value that does not fit the buffer yields a length of at least 16. Both cases count as no request. Trailing characters, as in 0x404x, leave the end pointer short of the terminator, so that value is rejected as a whole. A well-formed id that the table lacks falls through to the 0x409 lookup. The m_pLanguage initializer still points at the first record, so the pointer stays valid even if the default were ever missing from the table.

Property exchange uses this conversion when it stores strings, so opting in changes the bytes it writes, and whoever reads them back has to expect the same code page. The variable is read only during construction, so setting it later does not affect an existing loader. The constructor is public, which lets a test build its own CSFResourceLoader after setting the variable. The test should pin down 0x404 giving code page 950, and the unset, 1033 and 0x404x cases each giving languageId 0x409 with code page 0. It should clear the variable afterwards, so that other tests keep the default.

@@ -50,17 +50,43 @@
     {0x404, 950, L"big5", L"Chinese (Traditional)", L"LANG_CHINESE", L"SUBLANG_CHINESE_TRADITIONAL",
      CHINESEBIG5_CHARSET},
 };
+
+// Returns NULL when the table has no record for the id.
+const SFLanguageRecord* FindLanguage(unsigned long languageId)
+{
+    for (const SFLanguageRecord& record : kLanguages)
+        if (record.languageId == languageId)
+            return &record;
+    return NULL;
+}
+
+// Reads the language the user asks for: SF_RESOURCE_LANGUAGE holds the hexadecimal id of a
+// record, such as 0x404. Returns 0, which no record uses, when the variable is unset, too long
+// or not a hexadecimal number as a whole.
+unsigned long RequestedLanguageId()
+{
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"SF_RESOURCE_LANGUAGE", value, _countof(value));
+    if (length == 0 || length >= _countof(value))
+        return 0;
+
+    wchar_t* end = NULL;
+    const unsigned long languageId = wcstoul(value, &end, 16);
+    return *end == L'\0' ? languageId : 0;
+}
 } // namespace
 
 // m_pLanguage starts at the first record, so it points into the table even if the scan below finds
 // no match. m_hResourceModule stays NULL.
 CSFResourceLoader::CSFResourceLoader() : m_hResourceModule(NULL), m_pLanguage(&kLanguages[0])
 {
-    // Scans the whole table and keeps the record for language 0x409, the only one with code page
-    // 0. No other record is ever chosen by this constructor.
-    for (const SFLanguageRecord& record : kLanguages)
-        if (record.languageId == 0x409)
-            m_pLanguage = &record;
+    // The language named in the environment wins if the table knows it. Otherwise the choice is
+    // language 0x409, the only record with code page 0.
+    const SFLanguageRecord* chosen = FindLanguage(RequestedLanguageId());
+    if (!chosen)
+        chosen = FindLanguage(0x409);
+    if (chosen)
+        m_pLanguage = chosen;
 }
 
 // Each call builds a fresh CSFNarrowText from the text and the chosen record's code page. With the
